The screenshot test for high refresh rates does more work on each run's timing log than it needs. The whole log is copied in memory twice before a line of it is parsed. The expected rate is then worked out from frame 0 again for each captured frame, so the cost grows with the refresh rate and with the number of frames checked.

Go through the log and its time codes once per run. The expected rates must stay exactly as they are, and a small case should pin how they change at the window boundaries.

The test derives its expected rates from the timing log that the program writes. Today the log file is read character by character into a `std::string`. `TimeCodes` then builds a `std::istringstream` from that string, which copies the text a second time, and only then does `std::getline` split it into lines. None of these steps needs the whole text at once, because the parser looks at one line at a time.

The second waste is in `RateShown`. It takes a frame number `k` and replays the 500 ms windows over the codes of frames 0 to `k - 1`, starting from zero on each call. The loop over `clock`, `log` and `bars` calls it once per frame, so the early part of the run is walked three times. If those frames are 540, 560 and 580, the present code makes 540 + 560 + 580 = 1680 loop steps, although the last call already passes through every state the first two needed.

I want to be honest about the scale. Running the program and recognising the pictures probably take far more time than this arithmetic does. I still prefer to fix this part, because the work is plainly redundant and grows with the refresh rate, and because removing it touches no check. Running the programs or the picture reading in parallel might save more. However, that would rest on thread safety in `RunProgram` and `ReadDisplays`, which their declarations do not promise. Reading the later frames with `ReadDisplaysNear` would also be cheaper, but the test would then exercise a different entry point, and that would weaken what it covers.

For the log, `TimeCodes` can take a `std::istream&` and call `std::getline` on it directly. The `std::ifstream` is already open at the call site, so it can be passed as it is. The caller also knows how many frames the run should have logged, namely `bars + 1`, so the function can reserve the vector once. That number is only a capacity hint. If the log holds fewer or more frames, the vector still has the size of what was parsed, and the existing size assertion still fails. A log that cannot be opened yields an empty vector, as it does today.

For the rates, one pass can record the rate of every frame as it goes. `RatesShown` returns a vector in which index `k` holds what `RateShown(codes, k)` returns now. In the example above, the vector has 581 entries and takes 581 steps instead of 1680. Further captured frames would then cost one lookup each. I considered a small object that remembers its position between calls, but it would depend on the frames being asked for in ascending order. A plain vector has no such condition and is easier to check.

The order inside the loop is the point that needs care. The present function counts frames up to `k - 1`, so the frame whose time code closes a window does not itself show the new rate; the frame after it does. The single pass must therefore store the current rate before it takes the frame's own code into account. If it stored the rate afterwards, every change would appear one frame early, and the captured frames could easily miss the mistake because they need not lie next to a boundary.

The formatting must also stay identical. The present code narrows the quotient to `float`, prints it with `%.1f`, and rounds the parsed text times ten. I keep those steps in a helper, `PrintedTenths`, rather than replacing them with direct rounding, because a value near a half could then come out differently. The rate can only change when a window closes, so the helper is called there and not once per frame. Before the first window closes the rate is 0, which is also what the present code gets from printing 0.0.

A short example shows the boundary. With time codes 0, 250, 500, 750, 1000 and 1250, the third frame closes a window of 3 frames over 500 ms, which is 6.0 frames per second. `RateShown` gives 0 for frame 2 and 60 for frame 3, and 40 for frame 5 after the next window of 2 frames. The new vector is 0, 0, 0, 60, 60, 40, which matches. With codes 0, 300, 700 and 701, the window is 700 ms long, the quotient is about 4.286, the text is 4.3, and frame 3 shows 43.

Both sequences are worth pinning in a test of their own that needs neither the program nor a picture. The first covers the one-frame delay, the restart of the count and the new window start. The second covers a window that overruns 500 ms and the rounding to one decimal.

At the call site, the rates are computed after the assertion on `codes.size()`. From there on the vector has exactly `bars + 1` entries, so index `bars` is valid, and so are `clock` and `log`, which presumably come before it. The checks on `rate` stay as they are. Because `std::istringstream` is no longer used in `TimeCodes`, `<istream>` takes the place of `<sstream>` among the includes.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -19,12 +19,13 @@
 
 using reader::Status;
 
-// The time code every frame of a run showed, from its timing log.
-std::vector<unsigned> TimeCodes(const std::string& log) {
+// The time code every frame of a run showed, read line by line from its timing log; `frames`
+// is how many the log should hold, to make room for them at once.
+std::vector<unsigned> TimeCodes(std::istream& log, std::size_t frames) {
     std::vector<unsigned> codes;
-    std::istringstream lines(log);
+    codes.reserve(frames);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(log, line)) {
         unsigned frame = 0, timeMs = 0;
         if (!line.empty() && line[0] != '#' && std::sscanf(line.c_str(), "%u,%u,", &frame, &timeMs) == 2) {
             codes.push_back(timeMs);
@@ -33,22 +34,30 @@
     return codes;
 }
 
-// The rate frame k prints, in tenths: the tool's 500 ms windows over the time codes of frames
-// 0 to k - 1 (each window's frames over its length), printed with one decimal.
-unsigned RateShown(const std::vector<unsigned>& codes, int k) {
-    unsigned inWindow = 0, windowStart = 0;
-    float fps = 0.0f;
-    for (int i = 0; i < k; ++i) {
-        ++inWindow;
-        if (codes[static_cast<std::size_t>(i)] - windowStart >= 500) {
-            fps = static_cast<float>(inWindow * 1000.0 / (codes[static_cast<std::size_t>(i)] - windowStart));
-            inWindow = 0;
-            windowStart = codes[static_cast<std::size_t>(i)];
-        }
-    }
+// A rate as the tool prints it, with one decimal, in tenths.
+unsigned PrintedTenths(float fps) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(fps));
     return static_cast<unsigned>(std::lround(std::atof(text) * 10.0));
+}
+
+// The rate every frame of a run prints, in tenths, frame k's at index k: the tool's 500 ms
+// windows over the time codes of frames 0 to k - 1 (each window's frames over its length).
+// One pass serves all frames, as the rate changes only where a window closes.
+std::vector<unsigned> RatesShown(const std::vector<unsigned>& codes) {
+    std::vector<unsigned> rates;
+    rates.reserve(codes.size());
+    unsigned inWindow = 0, windowStart = 0, shown = 0;
+    for (const unsigned code : codes) {
+        rates.push_back(shown);  // a frame's own time code counts only for the frames after it
+        ++inWindow;
+        if (code - windowStart >= 500) {
+            shown = PrintedTenths(static_cast<float>(inWindow * 1000.0 / (code - windowStart)));
+            inWindow = 0;
+            windowStart = code;
+        }
+    }
+    return rates;
 }
 
 struct Layout {
@@ -88,9 +97,11 @@
         }
         const ostrivan_test::ProgramRun program = ostrivan_test::RunProgram(options);
         ASSERT_EQ(program.exitCode, 0) << program.standardError;
+        const std::size_t frames = static_cast<std::size_t>(bars) + 1;
         std::ifstream file(program.directory + "/timing.csv");
-        const std::vector<unsigned> codes = TimeCodes(std::string(std::istreambuf_iterator<char>(file), {}));
-        ASSERT_EQ(codes.size(), static_cast<std::size_t>(bars + 1));
+        const std::vector<unsigned> codes = TimeCodes(file, frames);
+        ASSERT_EQ(codes.size(), frames);
+        const std::vector<unsigned> rates = RatesShown(codes);
 
         reader::TimeCodeContinuity continuity;
         for (const int frame : {clock, log, bars}) {
@@ -98,7 +109,7 @@
             std::vector<reader::DisplayReading> read = reader::ReadDisplays(picture);
             continuity.Check(read);
             ASSERT_EQ(read.size(), run.layout->displays) << frame;
-            const unsigned rate = RateShown(codes, frame);
+            const unsigned rate = rates[static_cast<std::size_t>(frame)];
             EXPECT_GE(rate, static_cast<unsigned>(run.hz) * 10) << frame;  // three or four digits
             for (const reader::DisplayReading& d : read) {
                 SCOPED_TRACE("frame " + std::to_string(frame) + " " + d.position + ": " + d.reason);
@@ -110,6 +121,14 @@
             }
         }
     }
+}
+
+// The rates the screenshots are held against: a window's rate shows from the frame after the
+// one that closes it, and stays until the next window closes.
+TEST(HighRefreshScreenshots, TheExpectedRateChangesAfterAWindowCloses) {
+    EXPECT_EQ(RatesShown({0, 250, 500, 750, 1000, 1250}), (std::vector<unsigned>{0, 0, 0, 60, 60, 40}));
+    // A window longer than 500 ms: 3 frames in 700 ms, printed as 4.3.
+    EXPECT_EQ(RatesShown({0, 300, 700, 701}), (std::vector<unsigned>{0, 0, 0, 43}));
 }
 
 // At high refresh rates a frame's step is a few milliseconds: the check lets through the steps
